The settings panel tests say little about numbers when the decimal separator changes. Nothing checks that a fraction typed with a comma comes back with a point when the next start runs in another locale, or the reverse. The invalid-text cases try the wrong separator only in German, and the unit test runs in one locale. The red mark and its tooltip reason are also checked unevenly: where a field becomes valid again, a stale reason would go unnoticed. Please cover both separators across a restart, and check mark and reason together.

The panel reads its number fields with the user's locale, while the store keeps numbers as C-locale decimal text. The same value therefore has two spellings: the one the user sees, and the one that survives between starts. A mistake in the conversion stays hidden as long as both windows of a test use the same locale, because the wrong text can be written and read back consistently.

That is the situation in the invalid-text test today. It sets the default locale once per case, opens a window, closes it, and opens the next window in the same locale. For `edMHS` in German, "0,5" is typed and "0,5" is expected after the restart. If the window stored the literal "0,5" instead of a C-locale number, the second German window might still read it correctly and the test would pass.

The old-store test is close to the same question but stops early. It writes "0,75", "12,5" and "1,5" under German, opens one window and checks the values and the field text. It does not close that window and start again, so it says nothing about how the imported numbers are stored afterwards.

The second weakness is the mark on a refused field. The header of `TSettingsPanel` describes it as two things together: the field turns red, and the reason is its tooltip. The present checks treat them separately. The mode test looks only at the `invalid` property, the restart in the invalid-text test also looks only at the property, and after the Backspace in the typing test only the property is read. A field that loses its colour but keeps an old reason would pass all three.

I want one definition of each state in the fixture. `ExpectInvalid` requires the property to be true and the tooltip to be non-empty, and `ExpectValid` requires the property to be false and the tooltip to be empty. Every place that compares a field's state then uses one of the two, so a check on the mark can no longer leave out the reason. Both print the field name, and the looping tests add a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper without saying which case was running.

The restart also deserves a helper. The order matters: closing lets the window store what is in effect, resetting destroys it, then the locale changes, and only then is the next window built. If the locale changed before the close, the old window could read its own field texts with the wrong separator, and the test would measure something no user does. `RestartIn` fixes that order, and `ShowFormIn` covers the first start.

The main addition is a test that types fractions in one locale and restarts in the other, in both directions. Taking `edMHS` with a comma as the example, German accepts "0,5" and the hexagon scale becomes 0.5. After a restart in the C locale the field must show "0.5", unmarked, with the scale still 0.5. In the other direction "0.5" is typed and "0,5" is expected. No present check would notice if the text kept its old separator.

For this test I start from `ChangedStoredSettings` rather than from an empty store. That sample selects millimetres for the module width and inches for the bar height, so `edModuleSize` and `edBarHeight` accept fractions without extra combo box handling. The typed values differ from those in the sample: 0.5 replaces a hexagon scale of 0.75, and 2.5 replaces a minimum module width of 1.5. A field that ignored the typing would therefore fail.

All the typed numbers are halves on purpose. The settings hold floats, and 0.5, 2.5 and 8.5 are exact in binary, so both the value and the displayed text can be compared with `EXPECT_EQ`. A number such as 0.33 would bring in the question of how many digits the field shows for a rounded float, which is a separate matter and would blur what this test pins down.

In the invalid-text table I add the mirror images of cases that already exist. The C locale must refuse "0,5" for `edMHS`, as German refuses "0.5". The whole-number fields must refuse a fraction written the German way: "300,5" for `edDpi` keeps 600, and "2,5" for `edModuleSize` keeps 3. These are useful because a comma or a point is also a grouping character in the other locale, so a lenient parser could quietly turn "300,5" or "0,5" into another number.

The mode test now runs with "0.33" in the C locale and "0,33" in German. In pixels the text is refused, and in millimetres it is accepted with a module size of 0.33, compared with float tolerance as before. I also switch back to pixels and expect the mark to return. The same unchanged text has to be judged again each time the unit changes, and today only the change from invalid to valid is covered. I do not assert which module size is in effect after switching back, since nothing in the test settles that.

The old-store test gets a second start in the C locale. The first window imports "12,5" as 12.5 under German, and after the restart the field must show "12.5" with the hexagon scale at 0.75, the bar height at 12.5 and the top margin at 1.5 modules. That shows that the import ends in numbers that no longer depend on the language they were first written in.

I considered running the full round trip of every stored key in both locales instead. It compares keys through their own `Write`, which gives C-locale text, so it would confirm the values but never look at what a field displays. The displayed text is the part a user meets first, so a small table of fields with both spellings is the more direct check, and it leaves the existing round trip untouched.

The empty-tooltip expectation after recovery rests on the panel's documented behaviour, and probably on one routine that sets both the property and the tooltip for each field it reads. The present checks already require an empty tooltip after a valid text in four fields, which supports that. The fixture restores the default locale in `TearDown`, so the extra switches cannot leak into later tests, and the file's opening comment should say that tests now use both separators.

@@ -4,8 +4,9 @@
  * keeps the last valid value, units chosen by the mode beside a field, keys written the old way,
  * the panel's remembered visibility, the typing pause that starts a render, and the layout
  * margins. Held gathers one window's state into a TStoredSettings so each stored key's Write can
- * compare it as text. The fixture keeps the default locale and restores it after each test,
- * because some tests switch to German for comma decimals.
+ * compare it as text. Tests of typed and stored numbers run in the C locale for decimal points and
+ * in German for decimal commas, some of them changing from one to the other between two starts, so
+ * the fixture keeps the default locale and restores it after each test.
  */
 #include "../io/stored_settings_sample.h"
 #include "gui_test_base.h"
@@ -72,6 +73,39 @@
         // setText does not emit editingFinished, so the signal is emitted here to make the panel
         // take the text as it does when the user leaves the field.
         emit edit->editingFinished();
+    }
+
+    // Opens a window whose fields read and show numbers as the language writes them.
+    void ShowFormIn(QLocale::Language language)
+    {
+        // The locale is set before the window is built, as it is at a real start.
+        QLocale::setDefault(QLocale(language));
+        ShowForm();
+    }
+
+    // Closes the window, which stores what is in effect, and opens the next one, which has only
+    // the store to read from. The old window is gone before the locale changes.
+    void RestartIn(QLocale::Language language)
+    {
+        Form->close();
+        Form.reset();
+        ShowFormIn(language);
+    }
+
+    // The field refuses its text: it is marked and its tooltip gives the reason.
+    void ExpectInvalid(const char* name) const
+    {
+        const auto* edit = Find<QLineEdit>(name);
+        EXPECT_TRUE(edit->property("invalid").toBool()) << name;
+        EXPECT_FALSE(edit->toolTip().isEmpty()) << name;
+    }
+
+    // The field accepts its text: neither the mark nor a reason is left.
+    void ExpectValid(const char* name) const
+    {
+        const auto* edit = Find<QLineEdit>(name);
+        EXPECT_FALSE(edit->property("invalid").toBool()) << name;
+        EXPECT_TRUE(edit->toolTip().isEmpty()) << name;
     }
 
     // Copied from the default locale when the fixture is constructed, before any test changes it.
@@ -178,52 +212,62 @@
         {"edModuleSize", QLocale::C, "3", "", module, 3},
         {"edMHS", QLocale::German, "0,5", "0.5", scale, 0.5},
         {"edMHS", QLocale::German, "0,5", "nan", scale, 0.5},
+        {"edMHS", QLocale::C, "0.5", "0,5", scale, 0.5},
+        {"edDpi", QLocale::German, "600", "300,5", dpi, 600},
+        {"edModuleSize", QLocale::German, "3", "2,5", module, 3},
         {"edImageWidth", QLocale::C, "640", "0", width, 640},
     };
     for (const TCase& test : cases) {
-        // The locale is set before the window is built, so its fields parse with that language's
-        // decimal separator: German takes "0,5" and rejects "0.5".
-        QLocale::setDefault(QLocale(test.Language));
-        ShowForm();
-        const std::string what = std::string(test.Field) + " \"" + test.Invalid + '"';
-        auto* edit = Find<QLineEdit>(test.Field);
+        SCOPED_TRACE(std::string(test.Field) + " \"" + test.Invalid + '"');
+        // German takes "0,5" and rejects "0.5"; the C locale does the opposite.
+        ShowFormIn(test.Language);
         // The valid text goes in first, so it is the last valid value when the invalid one
-        // follows. An empty tooltip means no reason is shown.
+        // follows.
         Type(test.Field, QLatin1String(test.Valid));
-        EXPECT_TRUE(edit->toolTip().isEmpty()) << what;
+        ExpectValid(test.Field);
         Type(test.Field, QLatin1String(test.Invalid));
-        // The "invalid" dynamic property marks the field, and the tooltip carries the reason.
-        EXPECT_TRUE(edit->property("invalid").toBool()) << what;
-        EXPECT_FALSE(edit->toolTip().isEmpty()) << what;
-        EXPECT_EQ(test.Value(Form->CurrentRenderSettings()), test.Expected) << what;
+        ExpectInvalid(test.Field);
+        EXPECT_EQ(test.Value(Form->CurrentRenderSettings()), test.Expected);
         // Closing stores what is in effect, which must be the valid value and not the rejected
         // text.
-        Form->close();
+        RestartIn(test.Language);
+        EXPECT_EQ(test.Value(Form->CurrentRenderSettings()), test.Expected);
+        // The new window shows the valid text, unmarked, and never the rejected one.
+        EXPECT_EQ(Find<QLineEdit>(test.Field)->text(), QLatin1String(test.Valid));
+        ExpectValid(test.Field);
         Form.reset();
-
-        ShowForm();
-        EXPECT_EQ(test.Value(Form->CurrentRenderSettings()), test.Expected) << what;
-        // The new window shows the valid text, unmarked, and never the rejected one.
-        EXPECT_EQ(Find<QLineEdit>(test.Field)->text(), QLatin1String(test.Valid)) << what;
-        EXPECT_FALSE(Find<QLineEdit>(test.Field)->property("invalid").toBool()) << what;
+    }
+}
+
+// A new unit can make the text beside it valid, and the old unit makes it invalid again: the
+// module width in millimetres and in pixels.
+TEST_F(SettingsPanelTest, TheModeBesideAFieldDecidesItsUnit)
+{
+    // The same width as each language writes it.
+    struct TCase
+    {
+        QLocale::Language Language;
+        const char* Width;
+    };
+    const TCase cases[] = {{QLocale::C, "0.33"}, {QLocale::German, "0,33"}};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Width);
+        ShowFormIn(test.Language);
+        auto* mode = Find<QComboBox>("comModuleSize");
+        Type("edModuleSize", QLatin1String(test.Width));
+        ExpectInvalid("edModuleSize");
+        // The mode is picked by its item data, as the reorder test requires.
+        mode->setCurrentIndex(mode->findData(int(TModuleSizeMode::msmMillimetres)));
+        ExpectValid("edModuleSize");
+        const TRenderSettings settings = Form->CurrentRenderSettings();
+        EXPECT_EQ(settings.ModuleSizeMode, TModuleSizeMode::msmMillimetres);
+        // 0.33 has no exact float form, so the comparison allows float rounding.
+        EXPECT_FLOAT_EQ(settings.ModuleSize, 0.33f);
+        // Whole pixels again: the unchanged text is refused as before.
+        mode->setCurrentIndex(mode->findData(int(TModuleSizeMode::msmPixels)));
+        ExpectInvalid("edModuleSize");
         Form.reset();
     }
-}
-
-// A new unit can make the text beside it valid: the module width in millimetres.
-TEST_F(SettingsPanelTest, TheModeBesideAFieldDecidesItsUnit)
-{
-    ShowForm();
-    auto* mode = Find<QComboBox>("comModuleSize");
-    Type("edModuleSize", QStringLiteral("0.33"));
-    EXPECT_TRUE(Find<QLineEdit>("edModuleSize")->property("invalid").toBool());
-    // The mode is picked by its item data, as the reorder test requires.
-    mode->setCurrentIndex(mode->findData(int(TModuleSizeMode::msmMillimetres)));
-    EXPECT_FALSE(Find<QLineEdit>("edModuleSize")->property("invalid").toBool());
-    const TRenderSettings settings = Form->CurrentRenderSettings();
-    EXPECT_EQ(settings.ModuleSizeMode, TModuleSizeMode::msmMillimetres);
-    // 0.33 has no exact float form, so the comparison allows float rounding.
-    EXPECT_FLOAT_EQ(settings.ModuleSize, 0.33f);
 }
 
 // The values a window stored before the keys had names of their own come back once.
@@ -254,6 +298,60 @@
     EXPECT_EQ(Find<QLineEdit>("edBarHeight")->text(), QStringLiteral("12,5"));
     // Once read, the old key is gone from the store.
     EXPECT_FALSE(TUserStore(Group).Contains(QStringLiteral("cbRAM")));
+
+    // What the window stores in turn no longer depends on the language of the old texts.
+    RestartIn(QLocale::C);
+    const TRenderSettings next = Form->CurrentRenderSettings();
+    EXPECT_EQ(next.HexagonScale, 0.75f);
+    EXPECT_EQ(next.BarHeight, 12.5f);
+    EXPECT_EQ(next.Margin.Top.Modules, 1.5f);
+    EXPECT_EQ(Find<QLineEdit>("edBarHeight")->text(), QStringLiteral("12.5"));
+}
+
+// A number typed with one decimal separator comes back with the other when the next start runs in
+// another language.
+TEST_F(SettingsPanelTest, ANumberComesBackWithTheSeparatorOfTheNextStart)
+{
+    // Each case gives a field, one number in both spellings and the setting the field feeds.
+    struct TCase
+    {
+        const char* Field;
+        const char* Point;
+        const char* Comma;
+        std::function<double(const TRenderSettings&)> Value;
+        double Expected;
+    };
+    // Halves are exact as floats, so values and texts can be compared exactly.
+    const TCase cases[] = {
+        {"edMHS", "0.5", "0,5", [](const TRenderSettings& s) { return s.HexagonScale; }, 0.5},
+        {"edMiMW", "2.5", "2,5", [](const TRenderSettings& s) { return s.MinModuleWidth; }, 2.5},
+        {"edMaMW", "8.5", "8,5", [](const TRenderSettings& s) { return s.MaxModuleWidth; }, 8.5},
+        {"edModuleSize", "0.5", "0,5", [](const TRenderSettings& s) { return s.ModuleSize; }, 0.5},
+        {"edBarHeight", "0.5", "0,5", [](const TRenderSettings& s) { return s.BarHeight; }, 0.5},
+    };
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "typed with a comma" : "typed with a point");
+        {
+            // The sample measures modules in millimetres and bars in inches, which take fractions.
+            TUserStore store(Group);
+            SaveStoredSettings(ChangedStoredSettings(), store);
+        }
+        ShowFormIn(comma ? QLocale::German : QLocale::C);
+        for (const TCase& test : cases) {
+            Type(test.Field, QLatin1String(comma ? test.Comma : test.Point));
+            ExpectValid(test.Field);
+            EXPECT_EQ(test.Value(Form->CurrentRenderSettings()), test.Expected) << test.Field;
+        }
+        RestartIn(comma ? QLocale::C : QLocale::German);
+        for (const TCase& test : cases) {
+            EXPECT_EQ(Find<QLineEdit>(test.Field)->text(),
+                      QLatin1String(comma ? test.Point : test.Comma))
+                << test.Field;
+            ExpectValid(test.Field);
+            EXPECT_EQ(test.Value(Form->CurrentRenderSettings()), test.Expected) << test.Field;
+        }
+        Form.reset();
+    }
 }
 
 // The panel shows from the first start; hidden by the menu or by its own close button, it
@@ -297,14 +395,13 @@
     dpi->selectAll();
     QTest::keyClicks(dpi, QStringLiteral("60x"));
     // The mark appears on each keystroke, without waiting for the pause.
-    EXPECT_TRUE(dpi->property("invalid").toBool());
-    EXPECT_FALSE(dpi->toolTip().isEmpty());
+    ExpectInvalid("edDpi");
     // With the timer stopped, finding it active after the Backspace proves the valid text started
     // it again.
     pause->stop();
     // Backspace leaves "60", which is valid.
     QTest::keyClick(dpi, Qt::Key_Backspace);
-    EXPECT_FALSE(dpi->property("invalid").toBool());
+    ExpectValid("edDpi");
     EXPECT_TRUE(pause->isActive());
     ASSERT_TRUE(QTest::qWaitFor([pause] { return !pause->isActive(); }));
     RunPendingRender();
